Tapping a key by the name of a shifted keysym sends the wrong input. With "A" or "exclam", the test helper taps the bare key, so the window receives "a" or "1", and the call still reports success. Such names should reach the focused window as the keysym that was asked for, and the call should fail if the keyboard map has no left Shift key.

tapKey turns the name into a keysym and asks XKeysymToKeycode for the key that carries it. A keycode identifies a physical key, not a character, and XKeysymToKeycode also finds keysyms that sit in a key's shifted column. The column is lost in that conversion: the function then fakes a press and a release of the bare keycode and returns whether XTest accepted both. A test that asks for a shifted keysym therefore gets a different one, and its assertion on tapKey passes anyway.

On a US layout, "a" and "A" give the same keycode. Under the present lines both names produce the same two events, and the window sees "a" both times. "ISO_Left_Tab" is usually the shifted symbol of the Tab key, so today it acts as a plain Tab and would move the focus forwards instead of backwards. With the new lines, "A" produces four events: Shift down, key down, key up, Shift up. The name "a" still produces two, because column 0 already holds it.

To decide whether Shift is needed, I compare the keysym with columns 0 and 1 of its key through XLookupKeysym. It is declared in Xlib.h, so no further header is needed, and it applies the usual rule for alphabetic keys that list only one symbol. It takes an XKeyEvent, but only the display and the keycode matter for the lookup. Checking for an upper-case name would be simpler, but it would miss "exclam" and would misjudge "Tab" and "Return". Those two, like "space", normally stand in column 0, so the names that the header gives as examples keep their plain tap. The hosted editor test, which asserts on tapKey for each key it sends, should see no difference for such names.

Shift itself is found by the name "Shift_L", in the same way as the requested key. If the map has no such key, the call has to return false before it sends any event, because a bare tap would again be the wrong input. Once events are sent, the release of Shift must not depend on the earlier results. A Shift left down on the server would outlast this connection and change whatever the next tap or click means. For that reason each result is stored separately and combined only after XSync.

A keysym found in neither of the two columns, for example one on a third level, keeps its plain tap. It may belong to another layout group that is active, where the plain tap is right, so refusing it could break a valid call. The comparison also assumes that Caps Lock is off, which is probably true of a test server. A test should tap "a", "A" and "exclam" into a focused text field and check the text, then tap "a" again to show that Shift has been released.

@@ -28,6 +28,18 @@
             XCloseDisplay (display);
     }
 };
+
+/** Whether a keysym is what its key gives with Shift held, and not what the key gives alone. */
+bool needsShift (Display* display, unsigned int keycode, KeySym keysym)
+{
+    // The lookup takes a key event, but only its display and keycode matter here.
+    XKeyEvent event {};
+    event.display = display;
+    event.keycode = keycode;
+
+    // Column 0 is the key alone and column 1 is the key with Shift.
+    return XLookupKeysym (&event, 0) != keysym && XLookupKeysym (&event, 1) == keysym;
+}
 
 void findDeepest (Display* display, ::Window window, int depth, ::Window& deepest, int& deepestDepth)
 {
@@ -145,13 +157,20 @@
     // An unknown name, or a keysym with no key in the current keyboard map, leaves the keycode 0
     // and makes the call fail.
     const auto keycode = keysym == NoSymbol ? 0u : (unsigned int) XKeysymToKeycode (display, keysym);
+    const auto shifted = keycode != 0 && needsShift (display, keycode, keysym);
+    const auto shiftKeycode = shifted ? (unsigned int) XKeysymToKeycode (display, XStringToKeysym ("Shift_L")) : 0u;
 
-    if (keycode == 0)
+    // A shifted keysym also fails when there is no Shift key to hold, before any event is sent.
+    if (keycode == 0 || (shifted && shiftKeycode == 0))
         return false;
 
+    // Shift is released whatever the calls before it return, so that it is not left held on the
+    // server after this connection closes.
+    const auto shiftPressed = ! shifted || XTestFakeKeyEvent (display, shiftKeycode, True, CurrentTime);
     const auto pressed = XTestFakeKeyEvent (display, keycode, True, CurrentTime);
     const auto released = XTestFakeKeyEvent (display, keycode, False, CurrentTime);
+    const auto shiftReleased = ! shifted || XTestFakeKeyEvent (display, shiftKeycode, False, CurrentTime);
     XSync (display, False);
-    return pressed && released;
+    return shiftPressed && pressed && released && shiftReleased;
 }
 } // namespace zr7test::x11
